The monkey's keyboard should behave more like a person's. Today J and K go down and up within the same frame, so soak runs never have them down across a poll. When the monkey drops the focus or pauses, the steering and run keys it holds stay down until play resumes, so a key released during a pause or just before a focus loss is never exercised. J and K should stay down for a few frames at about today's press rate, and held keys should be released around a focus loss or pause. A given seed may produce different presses than before.

Frame deals with two kinds of key today. The entries of kHeld have a bit in held_ and are rolled each frame of play: one in 90 to go down and one in 40 to come up. J and K are outside that table. Each has its own chance call, one in 50 and one in 70, and a success pushes the key-down and the key-up one after the other. Both events are therefore in the queue for the same poll, and no frame passes between them.

That is a weak imitation of a keyboard. Even a quick tap by a person usually spans several frames, so the game normally sees a frame in which the button is down and has not yet been released. Any logic that depends on that in-between state for J or K gets no exercise from the monkey. The header says that MonkeyInput pushes events as a person's keyboard would, so this falls short of its stated purpose.

The second gap is in the undo countdown. When undoIn_ is set, Frame returns before it reaches the loop that releases keys out of play. That loop carries the comment that nothing stays held out of play, but during the monkey's own pause or focus loss it is not reached. A W that is down when P is pressed stays down through the whole countdown and is still down when play continues.

For a focus loss this is also unlike SDL itself. When a window really loses the keyboard, SDL 2 resets its keyboard state and sends a key-up for each pressed key before it sends SDL_WINDOWEVENT_FOCUS_LOST. The monkey sends the window event alone, so the game meets a combination that a real focus loss would not normally produce, and it never meets the one that would occur.

The first gap has a simple cure, which is to have J and K in kHeld with the other keys. I give HeldKey two more members, waitFrames and holdFrames, which are the average number of frames a key is up and down. Their defaults are 90 and 40, so the seven existing entries keep their odds without being rewritten. J gets 44 and 6, and K gets 62 and 8. The play loop then needs a single roll per entry, and the two separate blocks for J and K disappear.

I choose those numbers to keep the press rates where they are. A key that waits 44 frames on average and is held for 6 completes a cycle in 50 frames, which matches the present one in 50 for J. For K, 62 and 8 add up to 70. Leaving 50 and 70 as the waits and putting the hold on top would make presses slightly rarer for no reason. The hold is at least one frame, because the release roll for a key comes no earlier than the frame after its press.

A countdown per key would be the other way to hold a tap, but it needs new state in the class, while held_ already has 32 bits and only seven are used. Nine entries fit easily, and the class declaration does not have to change. The comment beside held_ in the header speaks of steering and run keys, which becomes a little narrow. It is worth widening when that header is next touched, but nothing depends on it.

To keep held_ and the pushed events in step, I put the change of a key's state in one local lambda, toggle, which flips the bit and sends the matching event. A second lambda, letGoAll, calls it for each entry that is down. They are lambdas inside Frame rather than free functions because Key and held_ are private members. A third one, tap, serves P and Escape. Those two only switch the pause, so they still go down and up in one frame.

The moment of release differs between the two interruptions on purpose. For a focus loss, letGoAll runs before the window event, which is the order SDL uses. For a pause, it runs in the countdown, which Frame first reaches one frame after P is pushed. The key-ups then arrive once the game has had a poll in which to pause, and that is the interesting case: a player who lets go of a direction while the pause is up. After the first countdown frame held_ is zero, so the later calls push nothing.

Take a pause in frame 100 with W and K down and undoIn_ set to 10. Under the present lines K cannot be down across frames at all, frames 101 to 110 push nothing, and frame 111 sends Escape if the pause panel is up, with W still held. Under the new lines frame 101 pushes the key-ups of W and K, frames 102 to 110 push nothing, and frame 111 sends the same Escape with no key held. For a focus loss with W down, the queue today receives only the lost event, whereas it will receive W up and then the lost event.

The random stream deserves care, since a seed is meant to repeat a run. In play past the focus roll there are ten chance calls per frame now: seven for the table, one each for J, K and the pause. With nine entries and the pause there are still ten, in the same order, and letGoAll draws nothing. However, the odds for J and K differ, and the keys are up after an interruption, so a seed does not reproduce the presses it gave before. Two runs of the new code with the same seed and the same match still agree. If some stored result relies on a particular seed's old presses, it has to be recorded again, and that should be checked.

A test can drain SDL's queue after each Frame with a fixed seed and follow which keys are down. It should pin down that no J or K key-up comes in the same frame as its key-down, that no key is down when a focus-lost event appears, and that every key is up after the first frame following a P. It should also check that key-downs and key-ups strictly alternate for each key. I would avoid asserting exact frame numbers, because they depend on how the standard library's distribution consumes the generator.

@@ -1,8 +1,9 @@
 /*
  * Pushes random key presses and focus changes onto SDL's queue for the next poll. Frame first
- * counts down a pending undo and sends nothing else until it is done; then it may drop the focus,
- * and in play it rolls for each key. The number of rolls depends on the match state, so a seed
- * repeats its keys only when the match repeats too.
+ * counts down a pending undo, lets go of the held keys meanwhile and sends nothing else until it
+ * is done; then it may drop the focus, and in play it rolls once for each key of kHeld, to press
+ * it or to let it go, and once for a pause. The number of rolls depends on the match state, so a
+ * seed repeats its keys only when the match repeats too.
  */
 #include "apps/matchday/MonkeyInput.h"
 
@@ -22,15 +23,22 @@
 struct HeldKey {
   SDL_Scancode code;
   SDL_Keycode sym;
+  // Average frames of play the key is up before a press, and down before its release. With the
+  // defaults, for steering and running, it is held about 40 / 130 = 31% of play.
+  int waitFrames = 90;
+  int holdFrames = 40;
 };
-// Bit i of held_ stands for entry i.
-constexpr std::array<HeldKey, 7> kHeld{{{SDL_SCANCODE_W, SDLK_w},
+// Bit i of held_ stands for entry i; Frame rolls for the entries in this order.
+constexpr std::array<HeldKey, 9> kHeld{{{SDL_SCANCODE_W, SDLK_w},
                                         {SDL_SCANCODE_A, SDLK_a},
                                         {SDL_SCANCODE_S, SDLK_s},
                                         {SDL_SCANCODE_D, SDLK_d},
                                         {SDL_SCANCODE_UP, SDLK_UP},
                                         {SDL_SCANCODE_LEFT, SDLK_LEFT},
-                                        {SDL_SCANCODE_L, SDLK_l}}};
+                                        {SDL_SCANCODE_L, SDLK_l},
+                                        // Short presses, one in 50 and one in 70 frames.
+                                        {SDL_SCANCODE_J, SDLK_j, 44, 6},
+                                        {SDL_SCANCODE_K, SDLK_k, 62, 8}}};
 
 bool Shown(int id) {
   game::GUIManager* gui = game::GUIManager::instance;
@@ -58,21 +66,37 @@
 void MonkeyInput::Frame(engine::Scene&) {
   // Each call draws from rng_, so an added or moved call shifts the rolls after it.
   auto chance = [this](int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(rng_) == 0; };
+  // Down and up in one frame, for the keys that only switch the pause.
+  auto tap = [this](SDL_Scancode code, SDL_Keycode sym) {
+    Key(code, sym, true);
+    Key(code, sym, false);
+  };
+  // Presses entry i if it is up, lets it go if it is down.
+  auto toggle = [this](size_t i) {
+    held_ ^= 1u << i;
+    Key(kHeld[i].code, kHeld[i].sym, (held_ & (1u << i)) != 0);
+  };
+  auto letGoAll = [this, &toggle] {
+    for (size_t i = 0; i < kHeld.size(); ++i)
+      if (held_ & (1u << i)) toggle(i);
+  };
   // A pause or lost focus of ours is always undone, so the autoplay's match goes on.
   if (undoIn_ >= 0 && undoIn_-- == 0) {
     if (focusLost_) Window(SDL_WINDOWEVENT_FOCUS_GAINED);
     focusLost_ = false;
     // Escape toggles, so without the pause panel up it could start a pause.
-    if (Shown(kPanelPause)) {
-      Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-      Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-    }
+    if (Shown(kPanelPause)) tap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     return;
   }
-  if (undoIn_ >= 0) return;
+  if (undoIn_ >= 0) {
+    // First reached in the frame after a P, so the key-ups follow the pause by one poll.
+    letGoAll();
+    return;
+  }
   game::MatchController* mc = game::MatchController::instance;
   const bool underWay = mc && (mc->PlayingMatch || mc->IsPenaltyShooting);
   if (underWay && chance(2400)) {  // the phone rings: focus goes and comes back
+    letGoAll();  // SDL, too, reports the pressed keys up before the focus lost
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     focusLost_ = true;
     // Counts of 20 to 79; set to 20 in frame 100, it is found at 0 and undone in frame 121.
@@ -80,33 +104,15 @@
     return;
   }
   if (!Shown(kPanelMatchControls) || Shown(kPanelPause)) {
-    for (size_t i = 0; i < kHeld.size(); ++i)  // nothing stays held out of play
-      if (held_ & (1u << i)) {
-        Key(kHeld[i].code, kHeld[i].sym, false);
-        held_ &= ~(1u << i);
-      }
+    letGoAll();  // nothing stays held out of play
     return;
   }
   for (size_t i = 0; i < kHeld.size(); ++i) {
     const bool down = held_ & (1u << i);
-    // On average a key goes down after 90 frames and up after 40, so it is held about 40 / 130 =
-    // 31% of play.
-    if (chance(down ? 40 : 90)) {
-      Key(kHeld[i].code, kHeld[i].sym, !down);
-      held_ ^= 1u << i;
-    }
-  }
-  if (chance(50)) {
-    Key(SDL_SCANCODE_J, SDLK_j, true);
-    Key(SDL_SCANCODE_J, SDLK_j, false);
-  }
-  if (chance(70)) {
-    Key(SDL_SCANCODE_K, SDLK_k, true);
-    Key(SDL_SCANCODE_K, SDLK_k, false);
+    if (chance(down ? kHeld[i].holdFrames : kHeld[i].waitFrames)) toggle(i);
   }
   if (chance(1800)) {  // a pause, taken back a moment later
-    Key(SDL_SCANCODE_P, SDLK_p, true);
-    Key(SDL_SCANCODE_P, SDLK_p, false);
+    tap(SDL_SCANCODE_P, SDLK_p);
     undoIn_ = 10 + static_cast<int>(rng_() % 40);
   }
 }
